The tests reach most path features through path text. The builder calls `each`, `first_where`, `then`, `not_equals`, `not_like` and `any_char` are not exercised, so a fault in one of them would go unnoticed, although code is told to use them for caller text.

Please cover these calls. A built path should be shown to select the same as its path text. Also pin down how typed equality conditions treat true, false, null, containers and missing members, how a built pattern renders, and what both setters do with built paths. Existing checks stay as they are.

The path layer has two ways in. One is path text, read by `Path::parse` or `Path::of`. The other is the builder on `Path`, together with `equals`, `not_equals`, `like`, `not_like` and the calls on `Pattern`. The header recommends the builder whenever caller text goes into a path, because the text then lands in a typed segment and cannot be read as syntax. The builder therefore deserves at least as much checking as the text form.

The opening comment of the test file describes built paths as made by calls such as `key`, `index` and `all_where`, and those are the calls that the tests use. `each`, `first_where`, `then`, `not_equals`, `not_like` and `any_char` have no direct check. Their text counterparts are selected through, but a correct parser says little about a builder call that, for instance, stores the wrong `all` flag or the wrong `Op`. Such a fault would leave the text tests green.

The wrapper-level test shows the gap on a small scale. Its last line reads `Preprocessdata.1.StreamTopicDetails.LastOffset` from text and expects "-1", and the "#" forms just above it are read from text too. I add the built form there: `Path().key("Preprocessdata").each()` must give the text "2" for the two windows. Appending `StreamTopicDetails.StreamTopic` with `then` must turn the same path into one that lists "mytopic" and "other".

That pair is a useful example because `each` has two meanings that depend on position. As the last segment it counts, and with segments after it, it lists. Extending one and the same `Path` object from the first meaning to the second shows that `each` decides nothing when it is called. I also check that the path has four segments, and still four after `then(Path())`, since an empty path stands for the document itself and has nothing to append.

For the remaining calls I prefer one table to scattered assertions. Each row holds a path text, the built path and the expected raw JSON, all relative to the list of records. Comparing only the two forms with each other would be weaker, because a shared fault in `get` would make them agree on a wrong answer. With a fixed expected value next to them, the text form, the built form and the built form rendered by `text()` and read back each have to be right on their own.

Two rows show what the table can catch. `first_where(not_equals(topic, "temp")).key("Offset")` must give 2, the first record that is not temp, while the `all_where` version must give [2,4]. If `first_where` set the `all` flag by mistake, the first row would give a list instead of 2. If `not_equals` carried `Op::equals`, it would give 1. At present neither mistake would be noticed through these calls.

The row on `Partition` covers a different rule. The condition is `not_equals(Path().key("Partition"), "0")`, and the expected answer is [3]. Some records have no `Partition` at all, and the header says that a missing member never matches, not even with "!=". An implementation that treats "!=" as a plain negation of "==" would let those records in, and the list would grow. The row with the key `Row.0.Topic` checks that a condition accepts a longer built path as its key.

The kinds of member that the window does not offer need a document of their own. I use a short array whose elements hold true, false, the text "true", null, an empty object, an empty array and no member at all under `v`. `equals(v, "true")` must select elements 1 and 3, because a boolean compares as its word. `not_equals(v, "true")` must select only element 2, because the last four never match.

Null is the case most likely to go wrong. `Result::text()` returns "" for null, so a comparison built on `text()` alone would let `equals(v, "")` match element 4 and, since an absent result also reads as "", element 7. I therefore ask for "", "null", "{}" and "[]" separately and expect an empty list for each. I leave wildcard conditions on booleans and numbers out of this table: the header states the rule mainly in terms of comparison, and I do not want to fix a reading that it does not spell out.

`Pattern` needs a check of its own. The pieces `literal`, `any_char` and `any_run` are joined into one wildcard text, and `text()` promises that literal "*", "?" and backslash come out escaped. I build a pattern from a literal holding all three characters, then one live "?", an "x" and a live "*". The rendered text must be `50\*\?\\?x*`. This places an escaped backslash directly before a live "?", which is where a careless escaper would turn the wildcard into a literal.

The same pattern is then matched both directly and after a round trip through `Pattern::parse`. A single "-" or the two-byte letter C3 A9 must satisfy `any_char`. Leaving the character out must fail, and so must replacing the literal "*?" by other letters. Running both objects over the same inputs keeps the builder and the parser in agreement about the escaped form.

The setters follow only keys and indexes, and a query is refused whatever it would select. A built query that matches exactly one element is the sharpest form of that rule, since `get` can follow it without trouble. In the parsed document, `first_where` on `Independentvariable` finds the element whose `rows` is 2. I first assert that `get` reads "2" and then that `set` refuses the same path with `ErrorCode::path`. Placing this before the existing comparison of `doc` with `before` means that the comparison also proves that this refusal changes nothing.

For `set_in_text`, the present lines check that `key("a\"b")` is escaped, giving `{"a\"b":1}` from `{}`. A dotted name is the other half of that promise. With the document `{"a.b":1,"a":{"b":2}}`, `key("a.b")` must replace the 1 and `key("a").key("b")` must replace the 2. Both targets exist, so confusing them would produce a visibly wrong text rather than an error. I add an append through `index(1)` on a one-element array and a refused query as well.

Nothing outside the tests has to change. All the calls are already declared by the headers, and the expected values come from the documented rules and the fixture's data. The opening comment gets one more sentence, so that a reader knows where builder calls and path texts are set side by side. I keep the existing assertions as they stand, because the new checks add to what they cover and replace none of them.

@@ -3,8 +3,9 @@
  * comes back. The fixture normalises one window text, parses it and keeps a pointer to its first
  * Preprocessdata element, from which most window tests select. Paths are either read from text
  * with Path::parse and Path::of or built by calls such as key, index and all_where, and several
- * tests render a path to text and read it again to show that both forms select the same. The later
- * tests cover refused path texts, wildcard patterns, and setting values in a parsed Value and in
+ * tests render a path to text and read it again to show that both forms select the same. One table
+ * sets the builder calls beside the path texts they stand for. The later tests cover typed
+ * conditions, refused path texts, wildcard patterns, and setting values in a parsed Value and in
  * raw document text.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,16 @@
   // records and with none give [7,0].
   EXPECT_EQ(get(doc_, Path::of("Preprocessdata.#.StreamTopicDetails.TopicReads.#")).raw(), "[7,0]");
   EXPECT_EQ(get(doc_, Path::of("Preprocessdata.1.StreamTopicDetails.LastOffset")).text(), "-1");
+  // Built by calls, each() is the "#" of path text: it counts while it closes the path and lists
+  // once then() has put more segments after it.
+  Path windows = Path().key("Preprocessdata").each();
+  EXPECT_EQ(get(doc_, windows).text(), "2");
+  windows.then(Path::of("StreamTopicDetails.StreamTopic"));
+  EXPECT_EQ(get(doc_, windows).texts(), (std::vector<std::string>{"mytopic", "other"}));
+  EXPECT_EQ(windows.segments().size(), 4u);
+  // The empty path is the document itself, so there is nothing to append.
+  windows.then(Path());
+  EXPECT_EQ(windows.segments().size(), 4u);
 }
 
 // Names handed to equals are compared as values and not read as path syntax. A name that closes
@@ -205,6 +216,54 @@
   EXPECT_EQ(get(*element_, dotted).text(), "dotted");
 }
 
+// A built path and its path text must select the same. The expected JSON stands beside them, so the
+// two forms cannot pass by being wrong in the same way.
+TEST_F(JsonPathWindow, BuilderCallsSelectWhatTheirPathTextsSelect) {
+  const Path reads = Path::of("StreamTopicDetails.TopicReads");
+  const Path topic = Path().key("Topic");
+  const Path first_row_topic = Path().key("Row").index(0).key("Topic");
+  // Both text and built start at the list of records.
+  struct Case {
+    const char* text;
+    Path built;
+    const char* raw;
+  };
+  // Records without a Partition do not match the query with != on it, so only Offset 3 is left.
+  const Case cases[] = {
+      {"#", Path().each(), "7"},
+      {"#.Identifier", Path().each().key("Identifier"),
+       R"(["dev1","dev1","dev2","dev3","arr1",""])"},
+      {R"(#(Topic=="temp").Identifier)",
+       Path().first_where(equals(topic, "temp")).key("Identifier"), R"("dev1")"},
+      {R"(#(Topic=="nope"))", Path().first_where(equals(topic, "nope")), ""},
+      {R"(#(Topic!="temp").Offset)", Path().first_where(not_equals(topic, "temp")).key("Offset"),
+       "2"},
+      {R"(#(Topic!="temp")#.Offset)", Path().all_where(not_equals(topic, "temp")).key("Offset"),
+       "[2,4]"},
+      {R"(#(Partition!="0")#.Offset)",
+       Path().all_where(not_equals(Path().key("Partition"), "0")).key("Offset"), "[3]"},
+      {R"(#(Topic%"t?mp").Offset)",
+       Path().first_where(like(topic, Pattern().literal("t").any_char().literal("mp"))).key("Offset"),
+       "1"},
+      {R"(#(Topic!%"t*")#.Offset)",
+       Path().all_where(not_like(topic, Pattern().literal("t").any_run())).key("Offset"), "[2,4]"},
+      {R"(#(Row.0.Topic=="b").Topic)",
+       Path().first_where(equals(first_row_topic, "b")).key("Topic"), R"("topicid5_array_t")"},
+      {R"(#.Row.#(Topic=="a")#.hyperprediction)",
+       Path().each().key("Row").all_where(equals(topic, "a")).key("hyperprediction"),
+       "[[1,2.5],[]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Path built = reads;
+    built.then(c.built);
+    const Path read = Path::of("StreamTopicDetails.TopicReads." + std::string(c.text));
+    EXPECT_EQ(get(*element_, read).raw(), c.raw);
+    EXPECT_EQ(get(*element_, built).raw(), c.raw);
+    EXPECT_EQ(get(*element_, Path::of(built.text())).raw(), c.raw) << built.text();
+  }
+}
+
 TEST_F(JsonPathWindow, OneScanSelectsTheRecordsOfManyNames) {
   // The Result is a temporary that is gone after this statement, so value() has to point into the
   // document itself for reads to stay usable.
@@ -236,6 +295,36 @@
     Path p;
     p.all_where(equals(Path().key("Topicid"), ids[i]));
     EXPECT_EQ(get(reads, p).items().size(), by_id[i].size()) << ids[i];
+  }
+}
+
+TEST(JsonPath, TypedConditionsCompareWordsAndSkipNullContainersAndMissingMembers) {
+  const Value doc = Value::parse(
+      R"([{"n":1,"v":true},{"n":2,"v":false},{"n":3,"v":"true"},{"n":4,"v":null},{"n":5,"v":{}},{"n":6,"v":[]},{"n":7}])");
+  const Path v = Path().key("v");
+  struct Case {
+    const char* name;
+    Condition condition;
+    const char* matched;
+  };
+  // A boolean compares as its word, so it matches like the text "true" does. The elements from 4 on
+  // match neither equals nor not_equals, whatever text is asked for.
+  const Case cases[] = {
+      {"equals true", equals(v, "true"), "[1,3]"},
+      {"equals false", equals(v, "false"), "[2]"},
+      {"not_equals true", not_equals(v, "true"), "[2]"},
+      {"not_equals false", not_equals(v, "false"), "[1,3]"},
+      {"equals null", equals(v, "null"), "[]"},
+      {"equals empty text", equals(v, ""), "[]"},
+      {"equals {}", equals(v, "{}"), "[]"},
+      {"equals []", equals(v, "[]"), "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path p;
+    p.all_where(c.condition).key("n");
+    EXPECT_EQ(get(doc, p).raw(), c.matched);
+    EXPECT_EQ(get(doc, Path::of(p.text())).raw(), c.matched) << p.text();
   }
 }
 
@@ -320,6 +409,19 @@
   }
   // A pattern that backtracks a lot still ends quickly.
   EXPECT_FALSE(Pattern::parse("*a*a*a*a*a*b").matches(std::string(2000, 'a')));
+}
+
+TEST(JsonPattern, BuiltPatternsRenderAsWildcardText) {
+  Pattern built;
+  built.literal("50*?\\").any_char().literal("x").any_run();
+  // The escaped backslash stands right before the live "?", which must stay a wildcard.
+  EXPECT_EQ(built.text(), R"(50\*\?\\?x*)");
+  for (const Pattern& p : {built, Pattern::parse(built.text())}) {
+    EXPECT_TRUE(p.matches("50*?\\-x"));
+    EXPECT_TRUE(p.matches("50*?\\\xC3\xA9x and more"));
+    EXPECT_FALSE(p.matches("50*?\\x"));    // any_char needs a character
+    EXPECT_FALSE(p.matches("50ab\\-x"));  // the literal "*?" is no wildcard
+  }
 }
 
 TEST(JsonSet, SetsValuesOnDocumentsAndRefusesWhatItCannotFollow) {
@@ -351,6 +453,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, ErrorCode::path);
   }
+  // A built query is refused too, even one that get follows to exactly one value.
+  Path matched = Path::of("RowsAlignedData.0.TrainingData");
+  matched.first_where(equals(Path().key("Independentvariable"), "a")).key("rows");
+  ASSERT_EQ(get(doc, matched).text(), "2");
+  auto refused = set(doc, matched, Value(1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::path);
   EXPECT_EQ(doc, before);  // a refused set changes nothing
   // Members made on the way are objects, so a digit key there is a key.
   Value empty;
@@ -396,6 +505,14 @@
   }
   // Keys from callers are escaped; an empty object and null get their first member.
   EXPECT_EQ(*set_in_text("{}", Path().key("a\"b"), "1"), R"({"a\"b":1})");
+  // A built key with a dot is one key, apart from the member b of a.
+  const std::string dotted = R"({"a.b":1,"a":{"b":2}})";
+  EXPECT_EQ(*set_in_text(dotted, Path().key("a.b"), "3"), R"({"a.b":3,"a":{"b":2}})");
+  EXPECT_EQ(*set_in_text(dotted, Path().key("a").key("b"), "3"), R"({"a.b":1,"a":{"b":3}})");
+  // A built index appends at the array's size, and a built query is refused.
+  EXPECT_EQ(*set_in_text(R"({"a":[1]})", Path().key("a").index(1), "2"), R"({"a":[1,2]})");
+  const Path query = Path().key("a").first_where(equals(Path().key("k"), "x"));
+  EXPECT_FALSE(set_in_text(R"({"a":[{"k":"x"}]})", query, "1").has_value());
   EXPECT_EQ(*set_in_text(R"({"a":null})", Path::of("a.b"), "1"), R"({"a":{"b":1}})");
   // With a repeated key the last one is replaced, the same one that counts when the strict reader
   // loads the text.
